A stream created by CreateStreamOnHGlobal without a block of its own reallocates that block on every write that goes past the end. Output built from many small writes therefore costs one reallocation per write, with a possible copy of everything written so far. Such a stream should grow ahead of its writes, so that long runs of small appends stay cheap. Reads, seeks and SetSize must still see the exact stream size, and GetHGlobalFromStream must still yield a block of exactly that size, though it may now fail for lack of memory. Streams over a caller's block should behave as today.

The cost sits in Write. It computes `end` as the position plus the byte count, and whenever `end` exceeds `GlobalSize(memory_)` it calls GlobalReAlloc with exactly `end`. The block therefore never has room to spare, and the next append exceeds it again. Each reallocation may have to move the whole block, so a long run of small appends can copy an amount of data that grows with the square of the output size.

Take 100 appends of 1000 bytes to a stream created with a null handle. Under the present lines the block goes to 1000, 2000, 3000 and so on up to 100000, which is 100 calls to GlobalReAlloc. If the block instead grows by half its size whenever that is more than the write needs, the sizes run 1000, 2000, 3000, 4500, 6750, 10125 and onwards to 115323. That is 12 calls for the same 100 writes, and the other 88 writes only store their bytes.

The obstacle is that the block size currently serves as the stream size as well. Read takes its limit from GlobalSize, and Seek takes its base for STREAM_SEEK_END from it. With spare room in the block, a read near the end would return bytes nobody wrote, and a seek to the end would land too far out. So the stream needs its own `size_`, and every place that asks for the size has to go through one accessor, `Size()`.

Not every block can be treated this way. If the caller passed the handle in, the caller can ask GlobalSize about it at any moment and may expect the answer to match what was written. The caller can also resize the block directly, and the present code follows that because it asks GlobalSize each time. For such blocks I keep both properties: `Size()` still returns GlobalSize, and growth is still exact. A `shared_` flag marks them, and it defaults to true, so the existing construction for a supplied handle needs no new argument.

A block that CreateStreamOnHGlobal allocates itself is different, because its handle is unknown outside the stream until somebody fetches it. GetHGlobalFromStream is the place where it becomes known. That makes the fetch the right moment to cut the block back to `size_`, set `shared_`, and behave from then on exactly as for a supplied block. Nobody outside the stream then sees the spare bytes through the handle.

I considered doubling the block, or a fixed step such as a few kilobytes. A fixed step only divides the number of reallocations by a constant, so the total copying remains quadratic. Doubling needs slightly fewer calls than growing by half but can leave as much spare as content. Growing by half keeps the number of reallocations logarithmic in the output size and holds the spare to at most about half of the content when only appends are involved.

Small and single writes need no special case. The block starts at 0 bytes, and half of 0 is 0, so the first write allocates exactly what it stores. The GDI+ image codec writes its encoded file in one call, and on a fresh private stream such a write still gives a block of exactly that length. The image module creates its stream over a handle it already holds, so it stays on the exact path.

Asking for more than the write needs must not make a write fail that would succeed today. In `Grow`, if the larger request is refused, a second request for exactly `end` follows, and Write returns STG_E_INSUFFICIENTMEMORY only if that one fails too. `size_` changes only after the block is large enough, so a refused write leaves the stream size as it was. This relies on a failed GlobalReAlloc leaving the old block intact, which the present code probably relies on as well.

Gaps left by Seek have to read as 0, and today GMEM_ZEROINIT takes care of that when the block grows. With spare room the write may not reallocate at all, so the spare bytes must already be 0. They are, because they come from a zero-filled growth and nothing is stored past `size_`. After four appends of 1000 bytes the private block has 4500 bytes. A seek to 4100 and a write of 10 bytes then gives a size of 4110 without a reallocation, and bytes 4000 to 4099 read as 0.

SetSize is where that could go wrong. If shrinking only lowered `size_`, old data would remain in the spare part and could reappear in a later gap. So SetSize keeps reallocating to the exact size it is given, and records the size once that succeeds. This drops any spare room, still returns memory on a shrink, and keeps the bytes past `size_` at 0. The position stays put, as the comment there says.

Fetching the handle gains two things. It takes the mutex, because trimming must not run alongside a Write on another thread. It can also fail: if GlobalReAlloc refuses to shrink the block, handing out the handle would expose a wrong size, so the function returns E_OUTOFMEMORY and leaves `*memory` alone. A stream whose block already has the exact size skips the reallocation, so a repeated fetch cannot fail this way. In the example of four appends, the fetch cuts the block from 4500 to 4000 bytes, and a fifth append then grows it to exactly 5000.

The destructor needs no change. With `delete_` set it frees the whole block, spare included. Without it, the caller has to fetch the handle through GetHGlobalFromStream anyway, as the comment in CreateStreamOnHGlobal says, and by then the block is trimmed. The comments at the top of the file and in Write do need adjusting, since a write past the end no longer always resizes the block.

A test should create a stream with a null handle, append many small pieces, and check that a seek to STREAM_SEEK_END gives the exact total and that a read there returns 0 bytes. It should then fetch the handle and check that GlobalSize equals the total, append again and check that the block grew to exactly the new end. Two further cases matter: a gap that falls inside the spare room reads as 0, including after a shrink through SetSize, and a stream over a supplied block shows the exact size after each write.

@@ -1,5 +1,6 @@
 // The stream over a global memory block: a position over the block's bytes;
-// writing past the end grows the block.
+// writing past the end grows the block. A block that the stream allocated
+// itself grows ahead of the writes until its handle is fetched.
 #include "com/stream.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 class GlobalStream final : public ComObject<IStream> {
 public:
-    GlobalStream(HGLOBAL memory, BOOL deleteOnRelease) : memory_(memory), delete_(deleteOnRelease) {}
+    // `shared` tells that code outside the stream knows the handle. Pass false just for a new, empty
+    // block.
+    GlobalStream(HGLOBAL memory, BOOL deleteOnRelease, bool shared = true)
+        : memory_(memory), delete_(deleteOnRelease), shared_(shared) {}
     ~GlobalStream() override {
         // With delete_ set, a handle obtained from GetHGlobalFromStream dies with the stream.
         if (delete_) GlobalFree(memory_);
@@ -39,7 +43,7 @@
     HRESULT STDMETHODCALLTYPE Read(void* data, ULONG bytes, ULONG* read) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!data && bytes) return STG_E_INVALIDPOINTER;
-        const SIZE_T size = GlobalSize(memory_);
+        const SIZE_T size = Size();
         // Seek can leave the position past the end, and this test keeps the unsigned subtraction
         // from wrapping. With a size of 10, a read of 5 at position 8 gets 2 bytes, and one at
         // position 12 gets 0, still with S_OK.
@@ -58,10 +62,10 @@
         if (written) *written = 0;
         if (!data && bytes) return STG_E_INVALIDPOINTER;
         const SIZE_T end = position_ + bytes;
-        // The block grows just when the write ends beyond it. Zero filling covers a gap left by
-        // Seek: with size 4 and position 6, writing 2 bytes grows the block to 8 and bytes 4 and 5
+        // The stream grows just when the write ends beyond it. Zero filling covers a gap left by
+        // Seek: with size 4 and position 6, writing 2 bytes grows the stream to 8 and bytes 4 and 5
         // read as 0.
-        if (end > GlobalSize(memory_) && !GlobalReAlloc(memory_, end, GMEM_ZEROINIT)) return STG_E_INSUFFICIENTMEMORY;
+        if (end > Size() && !Grow(end)) return STG_E_INSUFFICIENTMEMORY;
         if (bytes) {
             auto* p = static_cast<char*>(GlobalLock(memory_));
             std::memcpy(p + position_, data, bytes);
@@ -79,7 +83,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = LONGLONG(position_); break;
-        case STREAM_SEEK_END: base = LONGLONG(GlobalSize(memory_)); break;
+        case STREAM_SEEK_END: base = LONGLONG(Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         // Refuses a target before the start: from position 3, a move of -4 fails because -4 < -3.
@@ -93,16 +97,57 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The position stays put, so after shrinking it may lie past the end, where Read returns 0
         // bytes.
-        return GlobalReAlloc(memory_, SIZE_T(size.QuadPart), GMEM_ZEROINIT) ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        // The block gets exactly this size even when it has spare room. Merely lowering size_ would
+        // leave old data in the spare part, and a later gap would show it instead of zeros.
+        if (!GlobalReAlloc(memory_, SIZE_T(size.QuadPart), GMEM_ZEROINIT)) return STG_E_INSUFFICIENTMEMORY;
+        size_ = SIZE_T(size.QuadPart);
+        return S_OK;
     }
 
-    HGLOBAL Memory() const { return memory_; }
+    // Gives out the handle. From here on the block's size is visible outside, so spare room is cut
+    // off first and later writes grow the block exactly.
+    HRESULT ShareMemory(HGLOBAL* memory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!shared_) {
+            if (size_ < GlobalSize(memory_) && !GlobalReAlloc(memory_, size_, GMEM_ZEROINIT)) return E_OUTOFMEMORY;
+            shared_ = true;
+        }
+        *memory = memory_;
+        return S_OK;
+    }
 
 private:
+    // The end of the stream. A shared block is asked each time, because its other users may resize
+    // it; a private one may be larger than the stream.
+    SIZE_T Size() const { return shared_ ? GlobalSize(memory_) : size_; }
+
+    // Moves the end of the stream out to `end`, which lies beyond Size(). On failure the stream
+    // keeps its size.
+    bool Grow(SIZE_T end) {
+        if (shared_) return GlobalReAlloc(memory_, end, GMEM_ZEROINIT) != nullptr;
+        const SIZE_T capacity = GlobalSize(memory_);
+        if (end > capacity) {
+            // Growing by half keeps the number of reallocations small over many short writes: at
+            // 3000 bytes, a write that ends at 4000 makes the block 4500, and one that ends at 4400
+            // then needs no reallocation. When the larger block is refused, the exact size may
+            // still be had.
+            const SIZE_T ahead = capacity + capacity / 2;
+            const bool grown = ahead > end && GlobalReAlloc(memory_, ahead, GMEM_ZEROINIT);
+            if (!grown && !GlobalReAlloc(memory_, end, GMEM_ZEROINIT)) return false;
+        }
+        size_ = end;
+        return true;
+    }
+
     // Serialises operations on this stream; code that uses the HGLOBAL directly is not covered.
     std::mutex mutex_;
     HGLOBAL memory_;
     BOOL delete_;
+    // Whether code outside the stream knows the handle; once true it stays true.
+    bool shared_;
+    // The stream's size while the block is private; unused once it is shared. The block's bytes
+    // from here to its end are all 0.
+    SIZE_T size_ = 0;
     SIZE_T position_ = 0;
 };
 
@@ -118,6 +163,9 @@
         // to fetch the handle with GetHGlobalFromStream and free it.
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!memory) return E_OUTOFMEMORY;
+        // Nobody else knows this handle yet, so the block may grow ahead of the writes.
+        *stream = new GlobalStream(memory, deleteOnRelease, false);
+        return S_OK;
     } else if (!GlobalLock(memory)) {
         return E_INVALIDARG;  // not a live block
     } else {
@@ -133,8 +181,7 @@
     void* p = nullptr;
     // A stream of another class fails the private query and is reported as E_INVALIDARG.
     if (!stream || !memory || FAILED(stream->QueryInterface(IID_GlobalStream, &p))) return E_INVALIDARG;
-    *memory = static_cast<GlobalStream*>(p)->Memory();
-    return S_OK;
+    return static_cast<GlobalStream*>(p)->ShareMemory(memory);
 }
 
 }  // extern "C"
